The hit checks in the box and mesh ray cast tests repeat the same steps: cast, assert, compare the distance, then measure how far a vector is from the expected one. When a vector check fails, it gives only a length, not the vectors. State these checks once, and have failures give the actual and expected values. A miss should fail its check without ending the test. The turned sheet should face the same checks from both sides, including distance and full texture coordinate, and the ray just inside the turned box's edge should have its distance checked.

These tests check a hit in two steps. They assert that `Physics::Raycast` returns true, and on a following line they compare `hit.distance` with a number worked out from the scene. The box test does this for 4.5, the turned box for 9.5, the sticker cases for 3, the flat sheet for 6, and the deformed sticker for 2 and then 3. The expected distance is the only part that says something about the test, and it sits apart from the cast it belongs to.

Vectors have their own repeated form. Points, normals and texture coordinates are compared with `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`. The condition is right, but the failure output is poor, because googletest only sees a length and a zero. Suppose the box hit came back with the normal (0, 0, 1) instead of (0, 0, -1). The present check reports a difference of 2 from 0 and leaves the reader to find out which vector was returned.

I want both forms to exist once, in a shape that keeps the line of the calling test in the failure output. A helper that runs `EXPECT_NEAR` internally would report its own line for every caller, unless each call also set up a trace. A function that returns `::testing::AssertionResult` avoids that, since the calling test still writes `EXPECT_TRUE` and the function only supplies the explanation. Googletest is already included, so this needs no new header.

The vector comparison becomes a small template, `Near`, because normals and points are `vec3` while texture coordinates are `vec2`. It computes the same `glm::distance` and accepts it when it is at most the tolerance, which is also the bound that `EXPECT_NEAR` applies against zero. A NaN fails that comparison, so it still counts as a failure. For the wrong normal above, the text becomes "0 (expected 0), 0 (expected 0), 1 (expected -1); 2 apart", which shows at once that the sign of z is wrong.

The cast and its distance become `HitsAt`. It casts without a length limit, takes an optional layer mask that defaults to `Physics::kAllLayers`, and leaves the hit in the caller's variable for further checks. It can fail in two ways, and each has its own text. Either nothing is hit, or something is hit at the wrong distance, in which case the message names the object. With two stickers in the deformation test, the name and the distance together are more useful than a bare number.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. At present a miss is fatal and a wrong distance is not. With both in one result, `ASSERT_TRUE` would make a wrong distance hide the normal and object checks that follow, and I do not want to lose those. I therefore use `EXPECT_TRUE`, and accept that a miss also lets the test run on and may add further failures after the first one.

Running on after a miss must be safe. `Physics::Raycast` leaves `hit` untouched when nothing is hit, so a second cast into the same variable could leave the first cast's values behind. `HitsAt` therefore starts by assigning an empty `RaycastHit`. An empty hit has a `triangleIndex` of -1 and its `gameObject()` is none, so the later checks on those values fail cleanly instead of passing on stale data or dereferencing a null pointer.

Several rays differ from `forward` only in where they start on the plane z = 0: x = 1.9 and 2.1 beside the box edge, 1.1 beside the grid, 5 for the second sticker, and the table of sticker points. `ForwardFrom` takes those coordinates and lets the number stand out. I leave the fixture's `forward` alone, since it already reads well.

The turned box gains a little from this. The ray at x = 1.9 is only required to hit something today, although the near face is flat along x after the quarter turn. Its distance must therefore be 9.5 as well, the same as in the middle, and `HitsAt` makes that check cost nothing extra. A box that was wide enough but slightly askew would now be caught at its edge. The ray at 2.1 remains a plain `EXPECT_FALSE` on the cast, because a miss has no distance to compare.

The flat sheet has the most uneven coverage. From above, the test checks the distance and the normal. From below, it checks the normal and only the x of the texture coordinate. The distance from below is never compared: a ray from y = -5 to the sheet at y = -1 travels 4, but a collider that answered 6 there would pass today. With the new checks that answer fails with the text "hit Sticker at distance 6, expected 4".

A table with one entry for each side closes this. Each entry holds the start height, the expected distance and the expected normal, and the ray direction is the opposite of that normal, because the normal is meant to face the side the ray comes from. The front is 5, 6 and `kUp`, and the back is -5, 4 and `-kUp`. A trace with the side's name tells the two apart, since both now fail on the same line.

The texture coordinate can be checked in full on both sides. The ray passes through x = 0.5 and z = 3, and the sheet's centre is at x = 0 and z = 3, so in the sheet's own plane the point is (0.5, 0). By the rule (at + 1) / 2 that gives (0.75, 0.5). Neither number depends on which way the sheet was turned or which side is hit, which is exactly what the present comment claims for the surface.

In the sticker table, the case is currently named only when the texture coordinate is wrong. A wrong distance or a missing triangle index gives no hint of which of the three points was cast. I move the coordinates into a `SCOPED_TRACE` at the top of the loop body, so that every failure in an iteration carries them. The layer mask for the sticker layer is still passed, so that part of the cast is tested as before.

Tolerances stay as they are at each call, 1e-5 for the unturned cases and 1e-4 for the turned ones, since the rotations bring some rounding. I pass them explicitly, because a default would hide that difference. All expected values follow from the positions set in the tests, so the suite should pass against the present engine, though it still has to be run to confirm that.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kStickerLayer = 9;
+
+// A ray along +z from the point (x, y) of the plane z = 0.
+Ray ForwardFrom(float x, float y = 0) { return Ray(vec3(x, y, 0), kForward); }
+
+// Succeeds when two points, directions or texture coordinates are at most `tolerance` apart. The
+// failure text gives every component beside the expected one.
+template <class Vec>
+::testing::AssertionResult Near(const Vec& actual, const Vec& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < actual.length(); ++i)
+    failure << (i > 0 ? ", " : "") << actual[i] << " (expected " << expected[i] << ")";
+  return failure << "; " << apart << " apart";
+}
+
+// Succeeds when the nearest thing `ray` hits is `distance` away, give or take `tolerance`. The hit is
+// left in `hit` for further checks; after a miss it is empty, never that of an earlier cast.
+::testing::AssertionResult HitsAt(const Ray& ray, float distance, float tolerance, RaycastHit& hit,
+                                  int layerMask = Physics::kAllLayers) {
+  hit = RaycastHit();
+  if (!Physics::Raycast(ray, hit, Physics::kInfinity, layerMask))
+    return ::testing::AssertionFailure() << "nothing hit, expected a hit at distance " << distance;
+  if (glm::abs(hit.distance - distance) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hit.gameObject()->name << " at distance "
+                                       << hit.distance << ", expected " << distance;
+}
 
 class RaycastTest : public Testing::EngineFixture {
  protected:
@@ -46,11 +73,10 @@
 TEST_F(RaycastTest, BoxHitReportsPointNormalDistanceAndObject) {
   BoxCollider* box = Box("Box", vec3(0, 0, 5));
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(forward, hit));
   // The centre at 5 less half the depth of 1.
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-  EXPECT_NEAR(glm::distance(hit.point, vec3(0, 0, 4.5f)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(hit.normal, vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_TRUE(HitsAt(forward, 4.5f, 1e-5f, hit));
+  EXPECT_TRUE(Near(hit.point, vec3(0, 0, 4.5f), 1e-5f));
+  EXPECT_TRUE(Near(hit.normal, vec3(0, 0, -1), 1e-5f));
   EXPECT_EQ(hit.gameObject(), &box->gameObject());
 }
 
@@ -63,10 +89,9 @@
   box->transform().localScale = vec3(1, 1, 2);          // 4 deep
   box->transform().localRotation = AngleAxis(90, kUp);  // now 4 wide, 1 deep
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(forward, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-  EXPECT_TRUE(Physics::Raycast(Ray(vec3(1.9f, 0, 0), kForward), hit));
-  EXPECT_FALSE(Physics::Raycast(Ray(vec3(2.1f, 0, 0), kForward), hit));
+  EXPECT_TRUE(HitsAt(forward, 9.5f, 1e-4f, hit));
+  EXPECT_TRUE(HitsAt(ForwardFrom(1.9f), 9.5f, 1e-4f, hit));  // the near face is flat up to its edge
+  EXPECT_FALSE(Physics::Raycast(ForwardFrom(2.1f), hit));
 }
 
 TEST_F(RaycastTest, MaskLengthAndStateDecideWhatIsHit) {
@@ -131,32 +156,42 @@
   const Case cases[] = {
       {{0, 0}, {0.5f, 0.5f}}, {{-0.9f, -0.9f}, {0.05f, 0.05f}}, {{0.5f, -0.25f}, {0.75f, 0.375f}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray(vec3(c.at, 0), kForward), hit, Physics::kInfinity,
-                                 Physics::LayerMask(kStickerLayer)));
-    EXPECT_NEAR(glm::distance(hit.textureCoord, c.uv), 0, 1e-5f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(hit.distance, 3, 1e-5f);
+    EXPECT_TRUE(HitsAt(ForwardFrom(c.at.x, c.at.y), 3, 1e-5f, hit, Physics::LayerMask(kStickerLayer)));
+    EXPECT_TRUE(Near(hit.textureCoord, c.uv, 1e-5f));
     EXPECT_GE(hit.triangleIndex, 0);
   }
   RaycastHit miss;
   // The grid ends at x = 1, so 1.1 passes beside it.
-  EXPECT_FALSE(Physics::Raycast(Ray(vec3(1.1f, 0, 0), kForward), miss));
+  EXPECT_FALSE(Physics::Raycast(ForwardFrom(1.1f), miss));
 }
 
 TEST_F(RaycastTest, MeshHitFromBehindAndOnATurnedObject) {
   MeshRenderer* sticker = Sticker(vec3(0, 0, 3));
   sticker->transform().localRotation = AngleAxis(90, kRight);  // now lying flat, facing up
   sticker->transform().localPosition = vec3(0, -1, 3);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray(vec3(0.5f, 5, 3), -kUp), hit));
-  // From y = 5 down to the sheet at y = -1.
-  EXPECT_NEAR(hit.distance, 6, 1e-4f);
-  EXPECT_NEAR(glm::distance(hit.normal, kUp), 0, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(Ray(vec3(0.5f, -5, 3), kUp), hit));  // the back side is hit too
-  // The normal turns towards the side the ray comes from, while the texture coordinate stays that
-  // of the surface: x = 0.5 still gives 0.75.
-  EXPECT_NEAR(glm::distance(hit.normal, -kUp), 0, 1e-4f);
-  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+  struct Case {
+    const char* side;
+    float startY;
+    float distance;
+    vec3 normal;
+  };
+  // The sheet lies at y = -1, which is 6 below the first start and 4 above the second. The normal
+  // turns towards the side the ray comes from, so each ray runs against the normal it expects.
+  const Case cases[] = {
+      {"front", 5, 6, kUp},
+      {"back", -5, 4, -kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    RaycastHit hit;
+    EXPECT_TRUE(HitsAt(Ray(vec3(0.5f, c.startY, 3), -c.normal), c.distance, 1e-4f, hit));
+    EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f));
+    // The texture coordinate is that of the surface, whichever side is hit: x = 0.5 gives 0.75, and
+    // z = 3 runs through the sheet's middle, which gives 0.5.
+    EXPECT_TRUE(Near(hit.textureCoord, vec2(0.75f, 0.5f), 1e-4f));
+  }
 }
 
 TEST_F(RaycastTest, MeshColliderFollowsTheDeformedVertices) {
@@ -169,10 +204,8 @@
   sticker->mesh = std::make_shared<Mesh>(*sticker->mesh);
   for (vec3& v : sticker->mesh->EditVertices()) v.z -= 1;  // lifted towards the camera
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(forward, hit));
-  EXPECT_NEAR(hit.distance, 2, 1e-5f);
-  ASSERT_TRUE(Physics::Raycast(Ray(vec3(5, 0, 0), kForward), hit));
-  EXPECT_NEAR(hit.distance, 3, 1e-5f);
+  EXPECT_TRUE(HitsAt(forward, 2, 1e-5f, hit));
+  EXPECT_TRUE(HitsAt(ForwardFrom(5), 3, 1e-5f, hit));
   EXPECT_EQ(hit.gameObject(), &other->gameObject());
 }
 
